In CheckLoaded, the check that stage paths stay inside the assets folder is written as two separate index loops, each building its own entry name. Express the rule once for a list of paths, so the two cannot drift apart. Refusal messages and their order must stay as they are.

CheckStagePath looks at one path and expects the caller to have named the entry already. So CheckLoaded writes the same index loop twice, once for each level's stagesPath and once for allStagesPath. Each loop formats a name such as levels[2].stagesPath[0] before it is known whether anything is wrong. The two format strings spell the same convention differently, and the names are thrown away for every valid path.

What both callers really have is a field name and a list of paths, so I make the helper take exactly that. CheckStagePaths walks the list, asks IsInsideAssets about each entry, and builds the indexed name only when it refuses one. A range-based for at the call sites would read better than the index loops, but it loses the index that the message needs. Keeping the single-path helper and adding a second one around it would leave two functions where one is enough. The comment about the field name moves to the place where the name is now built.

The order of checks does not change. A level's list is still tested for being empty before its paths are looked at, levels still come before allStagesPath, and the first bad entry still ends the check because Refuse throws. An empty allStagesPath still passes this step without a refusal, since the loop body does not run.

With "../x" as the first stage of the third level, the present lines throw "field 'levels[2].stagesPath[0]': stage path '../x' is outside the assets folder", and the new lines throw the same text. With "../x" as the second entry of allStagesPath and valid levels, both versions name allStagesPath[1]. For a valid catalogue with 12 level stages and 20 pool entries, the present loops format 32 entry names, while the new ones format none. A test should pin both messages in full, and use a nonzero index in each list so that a lost or shifted index shows up.

@@ -23,9 +23,13 @@
     throw Engine::ResourceError(fmt::format("field '{}': {}", field, reason));
 }
 
-void CheckStagePath(const std::string& field, const std::string& path) {
-    if (!Engine::Resources::IsInsideAssets(path)) {
-        Refuse(field, fmt::format("stage path '{}' is outside the assets folder", path));
+void CheckStagePaths(const std::string& field, const std::vector<std::string>& paths) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!Engine::Resources::IsInsideAssets(paths[k])) {
+            // The field name pinpoints the entry, for example levels[2].stagesPath[0].
+            Refuse(fmt::format("{}[{}]", field, k),
+                   fmt::format("stage path '{}' is outside the assets folder", paths[k]));
+        }
     }
 }
 
@@ -36,14 +40,9 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string field = fmt::format("levels[{}].stagesPath", i);
         if (levels[i].stagesPath.empty()) Refuse(field, "a level needs at least one stage");
-        for (size_t k = 0; k < levels[i].stagesPath.size(); ++k) {
-            // The field name pinpoints the entry, for example levels[2].stagesPath[0].
-            CheckStagePath(fmt::format("{}[{}]", field, k), levels[i].stagesPath[k]);
-        }
+        CheckStagePaths(field, levels[i].stagesPath);
     }
-    for (size_t k = 0; k < allStagesPath.size(); ++k) {
-        CheckStagePath(fmt::format("allStagesPath[{}]", k), allStagesPath[k]);
-    }
+    CheckStagePaths("allStagesPath", allStagesPath);
     // The order of these checks matters: once least is at least 1 and most is not below it, most
     // is positive and its cast to size_t below cannot wrap.
     const int least = randomLevelsInfo.MinStagesCount;
